A TCP client that sends its commands and then shuts down its sending side loses any reply the camera has not sent yet. Piping a calibration command through a one-shot network tool does exactly this: the link is dropped as soon as the input ends, while the reply is still pending. We want such a client to receive its pending replies before the connection closes, with the next client waiting its turn meanwhile. A client that ends its input with no reply pending should be let go at once, as today. A connection that is reset should still end the link.

TcpLink::read treats the end of the client's input as the end of the whole link. When poll reports the socket readable and recv returns 0, the final return gives -1, which ends serveLink, as the comment there says. The socket then closes when link goes out of scope. But a recv result of 0 only says that the peer will send no more. After shutdown with SHUT_WR the peer can still be reading, and the connection can still carry bytes to it.

This matters because the camera does not answer every command at once. A sensor calibration keeps it busy for 950 ms by default before the reply, and the delay fault adds 300 ms to a reply. A script that writes one command, ends its input and reads until the connection closes is a natural way to use this tool, and it misses just those slow replies. Replies that are due immediately probably get out already, because serveLink most likely writes them before it reads again.

Take a client that sends the four bytes "C=1\r" and shuts down its sending side. At present one read returns 4, the next sees recv return 0 and returns -1, and the socket closes roughly 950 ms before the reply is due. With the new behaviour that second read returns 0, because a reply is pending. Later reads keep returning 0 while they wait, the reply is written when it is due, and the following read finds nothing pending and returns -1. The client gets its reply and then sees the connection close.

The simplest alternative is a fixed grace period after the input ends, in the manner of kWriteTimeoutMs. I don't like it: a short period cuts off several queued calibrations, and a long one makes every ordinary disconnect hold up the next client. The camera already knows the answer, since nextOutputAtMs says whether any output is still to come. So TcpLink takes a const reference to the camera and asks it. A client that closes with nothing pending gets -1 from the same read as now, and no invented duration is involved.

Waiting after the end of input needs some care. The socket stays readable from then on, so polling for POLLIN would return immediately each time and turn the wait into a busy loop. I therefore poll with no requested events, which sleeps for timeoutMs but still reports POLLERR and POLLHUP. The read that discovers the end of input goes through the same function with a timeout of 0, because its own poll may already have used up some of the time it was given. EINTR stays a 0 result, as in the normal path.

recv cannot tell a half-closed client from one that has closed its socket completely. With a reply pending, the fully closed client now also keeps its turn until that reply is due. Sending to it makes the peer's side answer with a reset, which a later poll reports, so the link ends even if more replies are queued. The cost is that a client connecting in that window waits in the listen queue a little longer. I accept that, since clients are served one at a time anyway and the camera is occupied with the earlier command.

Nothing changes for the callers of serveTcp: camera is already a parameter, so only the construction of link differs. The comments on read need updating, because they describe a closed peer as an immediate -1, and the one on the accept loop should say that a client that ended its input keeps its turn until its pending replies are sent. I still have to check that serveLink collects output after a read that returns 0, and that it does so before it reads again; the contract of Link::read suggests that it does.

A test should send "C=1\r", shut down the sending side, and read until the connection closes, expecting the calibration reply to arrive first. A second test should end the input without any command and expect a prompt close. A third should do the same with an unfinished line such as "C=1" without the carriage return: no reply is pending for it, so the link ends at once and discardPartialCommand clears the rest for the next client.

@@ -33,20 +33,27 @@
 
 class TcpLink : public Link {
 public:
-    explicit TcpLink(int fd) : socket_(fd) {}
+    // `camera` is only asked whether replies are still pending; it must outlive the link.
+    TcpLink(int fd, const Camera& camera) : socket_(fd), camera_(camera) {}
 
-    // Gives 0 for a timeout, EINTR or EAGAIN, and -1 for a poll error, a closed peer or any other
-    // recv failure.
+    // Gives 0 for a timeout, EINTR or EAGAIN, and -1 for a poll error or any other recv failure.
+    // Once the client has ended its input: 0 while a reply is pending, then -1.
     int read(char* buffer, int capacity, int timeoutMs) override
     {
+        if (inputEnded_) return awaitReply(timeoutMs);
         pollfd p{socket_.fd(), POLLIN, 0};
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0) return errno == EINTR ? 0 : -1;
         if (ready == 0) return 0;
         const ssize_t got = ::recv(socket_.fd(), buffer, static_cast<size_t>(capacity), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-        // recv returning 0 means the client closed; -1 ends serveLink, and the accept loop waits
-        // for the next client.
+        if (got == 0) {
+            // The client sends no more, but it may still be reading: a one-shot client shuts down
+            // its sending side and then waits for the replies. The poll above has already waited.
+            inputEnded_ = true;
+            return awaitReply(0);
+        }
+        // -1 ends serveLink, and the accept loop waits for the next client.
         return got > 0 ? static_cast<int>(got) : -1;
     }
 
@@ -65,7 +72,22 @@
     }
 
 private:
+    // Takes the place of reading after the end of input: waits while the camera has a reply to
+    // send, and gives -1 when none is left or the connection is gone.
+    int awaitReply(int timeoutMs) const
+    {
+        if (!camera_.nextOutputAtMs().has_value()) return -1;
+        // At the end of input the socket stays readable, so POLLIN would return at once each time.
+        // With no events requested, poll still reports POLLERR and POLLHUP.
+        pollfd p{socket_.fd(), 0, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0) return errno == EINTR ? 0 : -1;
+        return ready == 0 ? 0 : -1;
+    }
+
     Socket socket_;
+    const Camera& camera_;
+    bool inputEnded_ = false;
 };
 
 } // namespace
@@ -100,9 +122,10 @@
         const int client = ::accept(listener.fd(), nullptr, nullptr);
         // A failed accept is skipped and the loop listens again.
         if (client < 0) continue;
-        // Clients are served one at a time; the socket closes when link goes out of scope at the
-        // end of the iteration.
-        TcpLink link(client);
+        // Clients are served one at a time; one that ended its input keeps its turn until its
+        // pending replies are sent. The socket closes when link goes out of scope at the end of
+        // the iteration.
+        TcpLink link(client, camera);
         camera.discardPartialCommand(); // a half line of the previous client is no command of this one
         serveLink(link, camera, clock, log, stop);
     }
